The viewport and scissor tests each query GL into their own four-element array and compare it element by element, and the viewport test leaves the corner unchecked. Have both compare GL's whole rectangle in the form the mirror uses, without repeating the query code.

Two tests ask GL for a four-integer value, and each one does it by hand. The viewport test declares `box`, calls `getIntegerv` with `GL_VIEWPORT` and checks only `box[2]` and `box[3]`, so a wrong x or y in the driver would pass. The scissor test does the same with `GL_SCISSOR_BOX` and needs four expectations for one rectangle. The comment above `glInteger` even prescribes this, because that function has room for a single integer only.

I want a sibling of `glInteger` that returns a `gr::Rect`. A `std::array` would also remove the repeated query, but it would keep GL's x, y, width, height order. `GL_State` records both rectangles as x, y, x + width, y + height, and the scissor test already compares `scissorRect` with a `gr::Rect`. If the driver's answer has the same form, the mirror check and the driver check can state the same expected value. The conversion loses nothing, since equal edges mean equal corner and equal size.

For the viewport call with 0, 0, 320, 480, GL should answer 0, 0, 320, 480. Today only 320 and 480 are compared, whereas the new check expects `gr::Rect(0, 0, 320, 480)`. If the driver held 7, 0, 320, 480 instead, the present expectations would pass, but the new one would see `Rect(7, 0, 327, 480)` and fail. For the scissor call with width -5, GL should hold 0, 0, 0, 10, which becomes `Rect(0, 0, 0, 10)`, so that check is as strict as the four it replaces.

The array should start at -1 in all elements, as the scissor test has it now. If the query wrote nothing, the result would be `Rect(-1, -1, -2, -2)`, which matches neither expectation, whereas zeros could hide part of such a failure. One cost is that a failing comparison probably prints a `gr::Rect` less readably than a single integer, but the scissor test already accepts that for the mirror. The comment on `glInteger` also has to change, because the tests no longer pass arrays of their own.

@@ -47,13 +47,21 @@
 
 // Asks GL and not the mirror, which lets a test tell a value the driver holds from one that was
 // merely recorded. It suits names that yield one integer: GL_VIEWPORT and GL_SCISSOR_BOX write
-// four and would run past `value`, so the tests pass their own array for those.
+// four and would run past `value`, so glRectangle reads those.
 GLint glInteger(GLenum name) {
     GLint value = 0;
     gl().getIntegerv(name, &value);
     return value;
 }
 
+// GL_VIEWPORT or GL_SCISSOR_BOX as GL holds it, turned from x, y, width and height into the form the
+// mirror records: x, y, x + width, y + height.
+gr::Rect glRectangle(GLenum name) {
+    GLint box[4] = {-1, -1, -1, -1};
+    gl().getIntegerv(name, box);
+    return gr::Rect(box[0], box[1], box[0] + box[2], box[1] + box[3]);
+}
+
 } // namespace
 
 using GLStateTest = gltest::GLTest;
@@ -76,10 +84,7 @@
     GL_State::viewport(0, 0, 320, 480, false);
     GL_State::viewport(0, 0, 320, 480, false);
     EXPECT_EQ(calls(GLFunction::viewport), 1u);
-    GLint box[4] = {};
-    gl().getIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[2], 320);
-    EXPECT_EQ(box[3], 480);
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), gr::Rect(0, 0, 320, 480));
 }
 
 // A default record matches what the fixture's start-up left in the mirror, so begin(false) finds
@@ -227,12 +232,7 @@
     // width and height.
     GL_State::scissor(0, 0, -5, 10, false);
     EXPECT_EQ(GL_State::sm_current.scissorRect, gr::Rect(0, 0, 0, 10));
-    GLint box[4] = {-1, -1, -1, -1};
-    gl().getIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 0);
-    EXPECT_EQ(box[2], 0);
-    EXPECT_EQ(box[3], 10);
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), gr::Rect(0, 0, 0, 10));
     EXPECT_EQ(glErrors(), 0);
 }
 
